The `records` helper in the immediate-action tests gives the same listing for different tables. A number that no statement has lists as empty, exactly like a compiled statement without actions, so the check on `z` passes even if `z` is never compiled. A `|` inside a record's part also looks like a field separator, so two different records can print the same line. The listing should tell these cases apart, with its own checks, and existing expectations should match it. Also cover quoted `|` in program blocks, and what becomes of `x` after a leading end-of-schema mark or program block.

`records` turns one statement of the event table into a list of strings, and the tests compare that list with what they expect. A comparison of this kind is only as good as the listing: if two different tables produce the same list, the test cannot tell which one it got. I find two such collisions in the present lines, and both come from the helper rather than from the compiler.

The first concerns the statement number. `records` indexes `events[i]` directly and returns an empty list when `first_action` is 0. Slot 0 of the event table is never used, and `EventStatement` defaults `first_action` to 0, so asking for statement 0 gives an empty list without any complaint. A real statement that received no action record gives exactly the same answer.

That matters for the check on `z` in the schema with two program blocks. It passes `statement_of(e.st, u"z")` straight into `records` and only asks whether the result is empty. `statement_of` probably returns 0 when no pattern matches, as the tests that compare its result with 0 suggest. If the compiler lost the line `z.w` altogether, the present check would read slot 0, see an empty list and pass. The test means to say that `z` exists and has no record, but it only says half of that.

The second collision is the separator. The fields are joined with `|`, yet `|` is also the default immediate mark, which is precisely the character these tests put into schema text. The expectation in the two-character-mark test already shows the problem. `:||debug|&|||p|p` holds seven bars, while seven fields need only six separators, so one bar belongs to a part. The string does not say which one: it could be a `part1` of `|debug`, or an empty `part1` followed by a `part2` of `debug|&`.

A program block can reach the same ambiguity with two ordinary statements. Take `"debug|a"."b"` and `debug."a|b"`. The first stores `debug|a` in `part3` and `b` in `part4`, and the second stores `debug` and `a|b`. The present join prints `:||p|debug|a|b|p|P` for both. A cluster reader that split the quoted text at the wrong place could therefore still satisfy an expectation written in this form.

For the missing statement I want `records` itself to answer differently, rather than a separate existence check at each call. An `ASSERT_NE` before every lookup would work, but it depends on each author remembering it, and the check on `z` shows how easily it is left out. So `records` returns `kNoStatement`, a list with the one entry `no statement`, for any number below 1 or above `event_count`. A real record line always contains separators, so this entry can never equal one, and the list is not empty either.

The upper bound belongs to the same test on `i`. A number past `event_count` currently indexes beyond the last statement, which is undefined behaviour rather than a wrong list. Returning the same marker for it costs nothing and keeps the meaning simple: the number names no statement.

I leave the `first_action == 0` branch as it is, because an empty list is the right answer for a statement that exists and has no records. `kNoRecords` only gives that answer a name. Comparing with it through `EXPECT_EQ` also has a practical advantage over `.empty()`: on failure the test prints the actual listing instead of just reporting false. With `z` missing, the comparison is between `no statement` and an empty list, and it fails.

For the separator I considered another joining character. Any printable one could also occur in a part some day, and every expected record line in the file would have to change. Escaping inside the fields keeps the familiar layout. A bar in a field is written as `\|`, and a backslash as `\\`. Doubling the backslash is necessary, because otherwise a part ending in a backslash next to a separator would look like an escaped bar.

With this rule, `"debug|a"."b"` prints `:||p|debug\|a|b|p|P` and `debug."a|b"` prints `:||p|debug|a\|b|p|P`. The two lines now differ, and each reads back in only one way. Records whose fields contain neither a bar nor a backslash print exactly as before, so expectations such as `:||p|=x|5|p|p` stay valid untouched.

Two existing expectations do change. The parameter `\$x ` in the program block test contains a backslash, so its line becomes `:||p|a b|\\$x |p|V`, which needs four backslashes in the C++ literal. In the two-character-mark test the record becomes `:|\|debug|&|||p|p`. This states that the whole bare action, mark included, is `part1`, in the same position where the action name stands in the record expected for `c`, `:|c|&|||p|p`. Neither change loosens a check, and the second one now excludes readings that it accepted before.

The helper deserves tests of its own, since every record comparison relies on it. One opens a statement and pins three answers: an empty list for that statement, and the marker for number 0 and for the number after the newest. The other builds `ActionRecord` values by hand and checks their lines, including a trailing backslash and a backslash directly before a bar. Building the records directly keeps the compiler out of it, so a failure there points at the listing alone.

The program block with the two quoted statements goes through `proc_Immediate`, because there the question is whether the quoted bar survives compilation. The existing line for `"a b"."$x"` shows that a quoted name leaves `qual1` at `p`, and `pdebug."Y"` shows that a quoted parameter without references gets `P` in `qual4`. The expected lines follow from those two facts. I also check that the position ends up after `end_program`, so a bar that ended the block early would be noticed.

The distinction is useful in two more schema tests. When the mark stands before `main`, `event_count` stays the same, and `x` should now list as `kNoStatement`, which says directly that it was not compiled. When a program block stands before the first statement, its record joins the last existing one, and `x` should list as `kNoRecords`: compiled, but without a share of the block. Under the present helper both checks would have been the same empty list, so neither could have said what it means.

@@ -51,22 +51,83 @@
   }
 };
 
-/// The records of statement i, one line each: op|part1|part2|part3|part4|qual1|qual4.
+/// What records() lists for a number that no statement has. The line of a record always holds
+/// separators, so this listing equals neither a list of records nor the empty one.
+const std::vector<std::string> kNoStatement = {"no statement"};
+/// What records() lists for a statement that received no action record.
+const std::vector<std::string> kNoRecords = {};
+
+/// One field of a record's line. A "|" of the field's own text is written as "\|" and a "\" as
+/// "\\", so that neither can be taken for the separator between two fields.
+Text record_field(const Text& text) {
+  Text out;
+  for (const char16_t c : text) {
+    if (c == u'|' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+/// A record as one line: op|part1|part2|part3|part4|qual1|qual4.
+std::string record_line(const ActionRecord& a) {
+  // For example ":||p|=x|5|p|p" reads as op ":", empty part1, part2 "p", part3 "=x", part4 "5",
+  // qual1 "p" and qual4 "p".
+  Text line = record_field(a.op);
+  for (const Text* field : {&a.part1, &a.part2, &a.part3, &a.part4, &a.qual1, &a.qual4})
+    line += u"|" + record_field(*field);
+  return to_utf8(line);
+}
+
+/// The records of statement i, one record_line each; kNoStatement when there is no statement i.
 std::vector<std::string> records(const EngineState& st, int32_t i) {
+  // Slot 0 is never used and looks like a statement without records. A lookup that found nothing
+  // must not pass for one.
+  if (i < 1 || i > st.schema.tables().event_count) return kNoStatement;
   std::vector<std::string> out;
   const EventStatement& e = st.schema.tables().events[i];
   // Statements that received no action record keep first_action 0; without this check the loop
   // would read the unused slot 0.
   if (e.first_action == 0) return out;
   // A statement's records are the contiguous range first_action..last_action, both ends included.
-  for (int32_t r = e.first_action; r <= e.last_action; ++r) {
-    const ActionRecord& a = st.schema.tables().actions[r];
-    // For example ":||p|=x|5|p|p" reads as op ":", empty part1, part2 "p", part3 "=x", part4 "5",
-    // qual1 "p" and qual4 "p".
-    out.push_back(to_utf8(a.op + u"|" + a.part1 + u"|" + a.part2 + u"|" + a.part3 + u"|" + a.part4 + u"|" + a.qual1 +
-                          u"|" + a.qual4));
-  }
+  for (int32_t r = e.first_action; r <= e.last_action; ++r)
+    out.push_back(record_line(st.schema.tables().actions[r]));
   return out;
+}
+
+TEST(ImmediateListingTest, MissingStatementDiffersFromOneWithoutRecords) {
+  Engine e;
+  e.statement();
+  const int32_t i = e.st.schema.tables().event_count;
+  EXPECT_EQ(records(e.st, i), kNoRecords);
+  // Neither the unused slot 0 nor the number after the newest statement is a statement.
+  EXPECT_EQ(records(e.st, 0), kNoStatement);
+  EXPECT_EQ(records(e.st, i + 1), kNoStatement);
+  EXPECT_NE(kNoStatement, kNoRecords);
+}
+
+TEST(ImmediateListingTest, SeparatorInsideAPartIsNotAFieldBoundary) {
+  struct Case {
+    const char16_t* part3;
+    const char16_t* part4;
+    const char* want;
+  };
+  // The first two records differ only in the field that holds the "|". The last two have a
+  // backslash before a real separator and before a "|" of the part itself.
+  const Case cases[] = {
+      {u"a|b", u"c", ":||p|a\\|b|c|p|p"},
+      {u"a", u"b|c", ":||p|a|b\\|c|p|p"},
+      {u"a\\", u"b", ":||p|a\\\\|b|p|p"},
+      {u"a\\|b", u"", ":||p|a\\\\\\|b||p|p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ActionRecord a;
+    a.op = u":";
+    a.part2 = u"p";
+    a.part3 = c.part3;
+    a.part4 = c.part4;
+    EXPECT_EQ(record_line(a), c.want);
+  }
 }
 
 /// The queued records from the top down, as type:text.
@@ -156,7 +217,9 @@
   EXPECT_FALSE(proc_Immediate(e.st));
   const std::vector<std::string> want = {
       ":||p|=x|5|p|p", ":||p|pdebug||p|p",
-      ":||p|a b|\\$x |p|V",  // the quoted parameter is kept for evaluation at run time
+      // The quoted parameter is kept for evaluation at run time. Its text is "\$x ", and the
+      // listing doubles the backslash.
+      ":||p|a b|\\\\$x |p|V",
   };
   EXPECT_EQ(records(e.st, i), want);
   // Nothing of the block ran.
@@ -167,6 +230,22 @@
   // The step text joins "Parsing command" and the name with no blank between them, and it holds
   // the last statement read, end_program.
   EXPECT_EQ(e.st.conv.step_text, u"Parsing commandend_program in program block. ");
+}
+
+TEST(ImmediateTest, ProgramBlockKeepsTheMarkInsideQuotedParts) {
+  Engine e;
+  e.statement();
+  // The immediate mark is plain text between quotes. The two statements hold the same characters
+  // and differ only in the part that the "|" belongs to.
+  e.text(u"|program \"debug|a\".\"b\" debug.\"a|b\" end_program after");
+  EXPECT_FALSE(proc_Immediate(e.st));
+  const std::vector<std::string> want = {
+      ":||p|debug\\|a|b|p|P",
+      ":||p|debug|a\\|b|p|P",
+  };
+  EXPECT_EQ(records(e.st, e.st.schema.tables().event_count), want);
+  // The quoted marks did not end the block early.
+  EXPECT_EQ(e.st.conv.current_text.substr(e.st.conv.position - 1), u" after");
 }
 
 TEST(ImmediateTest, ProgramBlockUsesTheCurrentActionCharacter) {
@@ -308,7 +387,8 @@
   EXPECT_EQ(records(e.st, statement_of(e.st, u"x")),
             (std::vector<std::string>{":|a|&|||p|p", ":||p|=v|5|p|p", ":||p|debug||p|p", ":|b|&|||p|p"}));
   EXPECT_EQ(records(e.st, statement_of(e.st, u"y")), (std::vector<std::string>{":|c|&|||p|p", ":||p|pdebug|Y|p|P"}));
-  EXPECT_TRUE(records(e.st, statement_of(e.st, u"z")).empty());
+  // z is compiled, and it has no record: a missing z would list as kNoStatement.
+  EXPECT_EQ(records(e.st, statement_of(e.st, u"z")), kNoRecords);
   EXPECT_FALSE(e.st.host.control.debug.load());  // nothing of a block runs while compiling
   EXPECT_EQ(GetVariable(e.st, u"v"), u"");
 }
@@ -345,8 +425,9 @@
   // immediate mark.
   compile(e, u"|SALPH_Immidiate.\"||\"\nmain\n  x.w |debug\n| rest\n");
   EXPECT_FALSE(e.st.host.control.debug.load());
-  // The would-be action is read as an ordinary bare action.
-  EXPECT_EQ(records(e.st, statement_of(e.st, u"x")), std::vector<std::string>{":||debug|&|||p|p"});
+  // The would-be action is read as an ordinary bare action: part1 is the whole "|debug", with the
+  // old mark as its first character.
+  EXPECT_EQ(records(e.st, statement_of(e.st, u"x")), std::vector<std::string>{":|\\|debug|&|||p|p"});
   // The lone mark no longer ends the schema: it is a nest line, and the text compiles to its end.
   EXPECT_NE(FindState(e.st, u"|"), 0);
   EXPECT_NE(statement_of(e.st, u"rest"), 0);
@@ -376,6 +457,8 @@
   // The mark in column 1 ends the schema before "main" is read, so no statement is added.
   compile(e, u"' one\n' two\n|\nmain\n  x.w\n");
   EXPECT_EQ(e.st.schema.tables().event_count, before);
+  // x stands after the mark, so it is no statement at all, not one without records.
+  EXPECT_EQ(records(e.st, statement_of(e.st, u"x")), kNoStatement);
   EXPECT_FALSE(e.st.host.control.text_terminated.load());
 }
 
@@ -389,6 +472,8 @@
   auto want = before;
   want.push_back(":||p|debug|N|p|p");
   EXPECT_EQ(records(e.st, last), want);
+  // x is compiled after the block and gets no share of it.
+  EXPECT_EQ(records(e.st, statement_of(e.st, u"x")), kNoRecords);
 }
 
 TEST(ImmediateSchemaTest, RestOfTheFirstTextIsConvertedAfterTheMark) {
